The number-words fuzzer checks cardinals, ordinals and Roman numerals, but not counts with a noun. A missing or extra "de" ("20 lei", "12 de lei") would go unnoticed. For counts from zero up, it should verify where "de" stands, the noun's form and the number's digits.

checkEveryForm runs each number through checkCardinal for both genders, checkOrdinals and checkRoman, and stops there. RomanianNumberWords also offers takesDe and counted, which produce text such as "20 de lei", and neither is exercised here. Their rule depends on the last two digits and has an exception for zero, so an off-by-one in it is easy to make. The driver already feeds in numbers near group edges such as 99 and 999, which suits this rule well.

I want the expectation computed independently of the converter. The header says "de" stands when the last two digits are 00 or 20 to 99, and that zero joins its noun directly, so the check derives this from n % 100 and compares it with takesDe. Using takesDe itself to predict what counted returns would let one mistake hide in both. For counted, testing only whether the text ends in " lei" would be too weak, because "12 de lei" ends that way too. I therefore compare everything after the last digit with the exact expected tail. The digits are collected separately and compared with std::to_string(n), so the check does not depend on which grouping separator NumberFormat uses.

With n = 20, nothing looks at the counted form today. With the new check, takesDe must be true and the text after the last digit must be " de lei". With n = 112, the last two digits are 12, so takesDe must be false and the tail must be " lei"; "112 de lei" would abort with a broken property. For 0 the tail is " lei", for 1 it is " leu", and for 100 it is " de lei".

The fuzzer also produces negative numbers, and the header does not say how "de" behaves for them. The check returns early in that case, because any expectation there would be my own invention. If counted returned text without any digit, find_last_of would give npos and adding one would wrap to 0, so the whole text would be compared and the digit comparison would still fail. The nouns "leu" and "lei" are plain ASCII, so no encoding question enters the comparison.

@@ -49,6 +49,25 @@
     require(WordsReader::readCardinal(*words, gender) == n, "cardinal words read back to their value");
 }
 
+// A count with its noun: "de" stands between them when the last two digits are 00 or 20 to 99, but not after
+// zero. What a negative count gives is not specified, so it is not checked.
+void checkCounted(int32_t n) {
+    if (n < 0) return;
+    const int32_t lastTwo = n % 100;
+    const bool expected = n != 0 && (lastTwo == 0 || lastTwo >= 20);
+    require(RomanianNumberWords::takesDe(n) == expected, "\"de\" exactly after 00 and 20 to 99, not after zero");
+
+    const std::string text = RomanianNumberWords::counted(n, "leu", "lei");
+    const std::string_view noun = n == 1 ? " leu" : expected ? " de lei" : " lei";
+    const size_t numberEnd = text.find_last_of("0123456789") + 1;
+    require(text.substr(numberEnd) == noun, "a count is followed by its noun, with \"de\" where it belongs");
+    std::string digits;
+    for (const char byte : text) {
+        if (byte >= '0' && byte <= '9') digits += byte;
+    }
+    require(digits == std::to_string(n), "a counted noun keeps the digits of its count");
+}
+
 void checkOrdinals(int32_t n) {
     const bool expected = inRange(n, RomanianNumberWords::kMinOrdinal, RomanianNumberWords::kMaxOrdinal);
     const std::optional<std::string> words = RomanianNumberWords::ordinal(n);
@@ -73,6 +92,7 @@
     checkCardinal(n, Gender::Feminine);
     checkOrdinals(n);
     checkRoman(n);
+    checkCounted(n);
 }
 
 // Near `edge`, where a range or a group of digits begins or ends.
